The tests for the dynamic stage should be able to catch a faster version that reuses stale results. Today they check mostly single evaluations. Few of them change the pinion speed, an inertia, the contact ratio or the resonance speed on one data set and ask again. A shortcut that skips work it wrongly believes unchanged could therefore pass. Extend the tests so that mesh stiffness, the dynamic factors, the resonance stops and a full calculation are evaluated again after an input changes, and are shown to follow it. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own. What it can contribute to performance is the safety net under code that someone wants to speed up. The candidates are computeStiffnessAndResonance and computeDynamicFactors, because they derive every value afresh from a large GearPairData. The obvious saving is to skip work when the inputs have not changed, and the obvious mistake is to overlook one of those inputs.

The present checks catch wrong formulas well, but they are weak against stale values. The stiffness check ends once an entered Cgama of 10 has been kept and nE1 has been scaled to match. It never withdraws that entry, so a function that stopped computing Cgama after the first entry would still pass there. The default-pair check of the dynamic factors ends at the observation that the stored KHv is still 1.

I considered measuring time or counting calls, and I reject both. A timing limit in a unit test depends on the machine, and these functions offer no counter that a test could read. What can be pinned reliably is the contract a faster version must honour: same inputs give same results, and changed inputs give changed results, on the same object and without any reset.

That is why I extend the existing sequences where they already hold a suitable data set, instead of building a fresh pair for every question. A fresh pair would hide exactly the fault I am after, since it carries no earlier result. Only the resonance sweep becomes a test of its own, because it needs one pair carried through many speeds.

For the stiffness I first clear CgamaGiven and expect 18.876138 and 16012.883 back. With the present checks the sequence stops at Cgama 10 and an nE1 of about 11655. Next I raise Epsalfa to 1.8. The mesh stiffness is (0.75 · Epsalfa + 0.25) · cs, so the bracket goes from 1.45 at 1.6 to 1.6 at 1.8. Cgama becomes about 20.829, and nE1 grows with the square root of 1.6 / 1.45.

The inertias are the less obvious dependency. The reduced mass follows Teta1 and Teta2, so doubling both of them doubles mred and divides nE1 by the square root of 2, which gives about 11323. I change the two inertias directly and do not call computeBodyMasses again, because that would overwrite them. A shortcut that looked up earlier results by tooth data and contact ratio alone would return the old nE1 of 16012.883 and fail here.

For the dynamic factors, a second call with nothing changed must reproduce the first. After that I set n1 to 2000. The speed v and the value W behind the factors are proportional to n1, so the part above 1 doubles. KHv goes from 1.2096330 to 1.4192660, and v goes from about 4.189 to about 8.378 m/s. A version that remembered its factors by load alone would return 1.2096330 again. Going back to 1000 afterwards also catches a value that is refreshed only once.

The line loads need the opposite direction as well. The present sequence raises FtF to 12000 and checks that KFv follows while KHv stays. Nothing there raises FtH. I therefore set FtH to 12000 and FtF to 7200, which puts 200 N/mm behind KHv and the floor of 150 N/mm behind KFv. The expected factors are about 1.16084 and 1.20963.

The widths deserve the same care, because b and bwFmin are both 60 in this pair and a mix-up between them would go unnoticed. With both forces at 9000 and bwFmin at 45, KHv still sees 150 N/mm while KFv sees 200. The two factors then swap their values compared with the previous case. Setting bwFmin back to 60 must bring them together again at the 150 N/mm value.

The resonance ranges depend on the ratio of n1 to nE1, so I move one pair through them in an order that alternates between passing and stopping. With nE1 at 10000, the ratios 0.6 and 0.58 lie in the gap above the second range, and 0.23 lies just below the third. The ratios 0.57 and 0.24 must stop. Finally I hold n1 at 7100, which stops as supercritical, and raise nE1 to 11000. The ratio is then about 0.645, and the same speed passes.

One detail matters in that sweep. computeDynamicFactors clears runFlag on a stop but is not documented to set it again, so the test has to set it to true before each call. I also count the messages. Each stop must add exactly one and each pass none, which rules out both a repeated old message and a suppressed new one. Grade 5 keeps the smoothness limit out of the way, as in the neighbouring resonance test.

computeRunDynamicFactors gets the recovery case. The present lines end with a stopped stage that leaves KFv at 1.5 and KHv at 1.05. I restore the contact ratio and the run flag, set n1 to 2000 and run the stage again. Neither factor is marked as entered at that point, so both must become about 1.419266. This shows that a stop does not leave the stage stuck with the values it declined to overwrite.

The full calculation needs the same recovery at the level of the driver. After the resonance stop, KHbeta and KHalfa hold the sentinel 7. With n1 back at 1000 the run must complete without a message and replace them with 8/7 and 1, while KHv returns to 1.2096330. A further run at 2000 must then move KHv to about 1.419266. Here I leave runFlag alone, because its outcome belongs to runFullCalculation, and a data set that starts with the flag cleared is a valid start.

On tolerances, I compare repeated evaluations of identical inputs with EXPECT_DOUBLE_EQ, since a faster version should not drift there. Where an expectation is derived from a rounded printed figure, I allow 1e-6 for the factors and 1e-2 for nE1, because the rounding error grows with the multiplication. No production code, public name or existing expectation has to change. The cost is a handful of further evaluations of small formulas, which should be negligible next to the rest of the suite.

@@ -139,6 +139,26 @@
     computeStiffnessAndResonance(g);
     EXPECT_EQ(g.Cgama, 10);
     EXPECT_NEAR(g.nE1, 16012.883 * std::sqrt(10 / 18.876138), 1e-2);
+
+    // Once the entry is withdrawn, Cgama is computed again on the same data set.
+    g.CgamaGiven = false;
+    computeStiffnessAndResonance(g);
+    EXPECT_NEAR(g.Cgama, 18.876138, 1e-6);
+    EXPECT_NEAR(g.nE1, 16012.883, 1e-3);
+
+    // Cgama = (0.75 · Epsalfa + 0.25) · cs: the bracket grows from 1.45 at 1.6 to 1.6 at 1.8.
+    g.Epsalfa = 1.8;
+    computeStiffnessAndResonance(g);
+    EXPECT_NEAR(g.Cgama, 1.6 * 13.018026, 1e-5);
+    EXPECT_NEAR(g.nE1, 16012.883 * std::sqrt(1.6 / 1.45), 1e-2);
+
+    // Twice the inertias give twice the reduced mass.
+    g.Epsalfa = 1.6;
+    g.Teta1 *= 2;
+    g.Teta2 *= 2;
+    computeStiffnessAndResonance(g);
+    EXPECT_NEAR(g.mred, 2 * 1.0069504, 1e-6);
+    EXPECT_NEAR(g.nE1, 16012.883 / std::sqrt(2.0), 1e-2);
 }
 
 TEST(MeshStiffness, RimFactorAndInternalFlexibility) {
@@ -184,6 +204,26 @@
     EXPECT_NEAR(f.KFv, 1.2096330, 1e-7);
     // The factors are only returned, so the stored KHv stays at its default of 1.
     EXPECT_EQ(g.KHv, 1);  // the values are handed back, not stored
+
+    // Asking again with the same inputs gives the same factors.
+    const DynamicFactors again = computeDynamicFactors(g, ui);
+    EXPECT_DOUBLE_EQ(again.KHv, f.KHv);
+    EXPECT_DOUBLE_EQ(again.KFv, f.KFv);
+
+    // v and W are proportional to n1, so twice the speed doubles the part above 1.
+    g.n1 = 2000;
+    const DynamicFactors fast = computeDynamicFactors(g, ui);
+    EXPECT_NEAR(g.v, 2 * 4.1887902, 1e-6);
+    EXPECT_NEAR(fast.KHv, 1 + 2 * 0.2096330, 1e-6);
+    EXPECT_NEAR(fast.KFv, 1 + 2 * 0.2096330, 1e-6);
+
+    g.n1 = 1000;
+    const DynamicFactors back = computeDynamicFactors(g, ui);
+    EXPECT_NEAR(g.v, 4.1887902, 1e-7);
+    EXPECT_DOUBLE_EQ(back.KHv, f.KHv);
+    EXPECT_DOUBLE_EQ(back.KFv, f.KFv);
+    EXPECT_TRUE(g.runFlag);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(DynamicFactor, LineLoadOf120IsTakenAs150) {
@@ -199,6 +239,22 @@
     const DynamicFactors at200 = computeDynamicFactors(g, ui);
     EXPECT_NEAR(at200.KFv, (39.07 / 200 + 0.0193) * 0.74931357 + 1, 1e-7);
     EXPECT_DOUBLE_EQ(at200.KHv, at120.KHv);
+
+    // The other way round: KHv follows FtH, and KFv falls back to the 150 N/mm value.
+    g.FtH = 12000;  // 200 N/mm
+    g.FtF = 7200;   // 120 N/mm
+    const DynamicFactors swapped = computeDynamicFactors(g, ui);
+    EXPECT_DOUBLE_EQ(swapped.KHv, at200.KFv);
+    EXPECT_DOUBLE_EQ(swapped.KFv, at120.KFv);
+
+    // Equal forces on different widths: only KFv uses bwFmin.
+    g.FtH = g.FtF = 9000;  // 150 N/mm on b = 60
+    g.bwFmin = 45;         // 200 N/mm
+    const DynamicFactors narrow = computeDynamicFactors(g, ui);
+    EXPECT_DOUBLE_EQ(narrow.KHv, at120.KHv);
+    EXPECT_DOUBLE_EQ(narrow.KFv, at200.KFv);
+    g.bwFmin = 60;
+    EXPECT_DOUBLE_EQ(computeDynamicFactors(g, ui).KFv, at120.KFv);
 }
 
 TEST(DynamicFactor, OverlapRatioBlendsSpurAndHelicalValues) {
@@ -280,6 +336,31 @@
     (void)computeDynamicFactors(g, quiet);
     EXPECT_TRUE(g.runFlag);
     EXPECT_TRUE(quiet.messages.empty());
+}
+
+TEST(DynamicFactor, ResonanceCheckFollowsTheCurrentSpeeds) {
+    // One data set is carried through the ranges, so no answer may be left from the speed before.
+    GearPairData g = stiffPair();
+    g.nE1 = 10000;
+    g.IT1 = g.IT2 = 5;  // keeps the smoothness limit out of the way
+    RecordingUi ui;
+    std::size_t stops = 0;
+    for (const auto& [ratio, passes] : {std::pair{0.6, true}, std::pair{0.57, false}, std::pair{0.23, true},
+                                        std::pair{0.24, false}, std::pair{0.58, true}, std::pair{0.71, false}}) {
+        g.runFlag = true;  // a stop only clears it
+        g.n1 = ratio * g.nE1;
+        (void)computeDynamicFactors(g, ui);
+        EXPECT_EQ(g.runFlag, passes) << "n1/nE1 = " << ratio;
+        if (!passes) ++stops;
+        EXPECT_EQ(ui.messages.size(), stops) << "n1/nE1 = " << ratio;
+    }
+
+    // The last speed, 7100, is no longer supercritical when the resonance speed rises to 11000.
+    g.runFlag = true;
+    g.nE1 = 11000;
+    (void)computeDynamicFactors(g, ui);
+    EXPECT_TRUE(g.runFlag);
+    EXPECT_EQ(ui.messages.size(), stops);
 }
 
 TEST(DynamicFactor, ResonanceRangesAndTheirBoundaries) {
@@ -410,6 +491,14 @@
     computeRunDynamicFactors(g, ui);
     EXPECT_EQ(g.KFv, 1.5);
     EXPECT_EQ(g.KHv, 1.05);
+
+    // With the ratio corrected the same data set gets both factors, at the speed it has now.
+    g.runFlag = true;
+    g.Epsalfa = 1.6;
+    g.n1 = 2000;
+    computeRunDynamicFactors(g, ui);
+    EXPECT_NEAR(g.KFv, 1 + 2 * 0.2096330, 1e-6);
+    EXPECT_NEAR(g.KHv, 1 + 2 * 0.2096330, 1e-6);
 }
 
 TEST(FullCalculation, RunsLoadsStiffnessAndLoadFactors) {
@@ -445,6 +534,22 @@
     EXPECT_FALSE(g.runFlag);
     EXPECT_EQ(g.KHbeta, 7);
     EXPECT_EQ(g.KHalfa, 7);
+
+    // Back at the first speed the run completes again and replaces the sentinels.
+    g.n1 = 1000;
+    RecordingUi rerun;
+    runFullCalculation(g, rerun);
+    EXPECT_TRUE(g.runFlag);
+    EXPECT_NEAR(g.KHv, 1.2096330, 1e-7);
+    EXPECT_DOUBLE_EQ(g.KHbeta, 8.0 / 7);
+    EXPECT_EQ(g.KHalfa, 1);
+
+    // A further run takes up a changed speed.
+    g.n1 = 2000;
+    runFullCalculation(g, rerun);
+    EXPECT_TRUE(g.runFlag);
+    EXPECT_NEAR(g.KHv, 1 + 2 * 0.2096330, 1e-6);
+    EXPECT_TRUE(rerun.messages.empty());
 }
 
 }  // namespace
